`checkFolder` does everything in one long body: it reads the units, checks the title lists, looks for sets without a list and sorts the findings. Unit files and title lists share one vector, so each pass has to filter out the other kind again, and each entry also carries the middle of its name, which the checks do not use. Please simplify this so that the two kinds are kept apart and each stage can be read by itself. The findings, their texts and their order must stay exactly as they are, as must the failure when the folder cannot be listed.

`checkFolder` is the only function callers use here. The check command, the check screen, a fuzz target and the tests all call it with a file system and take back a vector of findings. The work is therefore purely internal: the signature stays, and for any folder the returned vector must hold the same findings in the same order.

The main awkwardness comes from `FolderFile`. `materialFiles` puts units and title lists into one vector and marks each entry with `isUnit`. The kind is already known when the name is matched against FR and .DAT or set and .FRN, but it is then flattened into a flag. The unit loop has to skip lists, the title loop has to skip units, and the loop that fills `listedSets` tests the flag once more.

The struct also has a `middle` member. `materialFiles` stores the text there and passes the same text to `plainNumber` in the same expression. The stages that follow work with `name`, `number` and `isUnit`, so `middle` is a copy that is carried around for no purpose. A reader who meets the member has to search for its use before learning that there is none.

The second problem is the length of `checkFolder`. Its local variables `findings`, `unitNumbers` and `files` live through all the stages, so it is hard to see which stage depends on which. The unit loop, for example, fills `unitNumbers` as a side effect while it reads files, and a comment has to explain that the insertion must stand before the encoding test. That ordering constraint exists only because two jobs share one loop.

I want the separation to happen once, where the names are classified. `materialFiles` will return a `MaterialFiles` struct with two vectors, `units` and `titleLists`, each sorted by `comesBefore`. The flag and `middle` then both go, and an entry is just a name and an optional number. Every later stage receives the vector of its own kind, so there is nothing left to filter.

I considered keeping the single vector and adding a small filtering helper, or splitting it with `std::partition`. Either would shorten the loops, but the flag would remain and each caller would still have to ask for the right kind. Two named vectors state the difference in the types that the stages accept, which is simpler than a better way to test the flag.

`comesBefore` loses its first test, because it now only compares files of one kind. The remaining tests are unchanged: numbered files by number, then numbered before unnumbered, then by name. Sorting each vector with it and placing the units before the lists gives the order that the flag test produced within the single vector. Its comment has to change too, since it describes units standing before title lists.

The unit numbers and the listed set numbers are the same computation: the set of numbers that the file names give. A helper, `numbersOf`, covers both. It is safe to compute the unit numbers before any unit is read, because the present insertion depends only on `file.number` and not on `reading`. `readUnitFile` is also documented to throw nothing, so at present every unit file reaches the insertion. The header comment that says the numbers are gathered on the way needs correcting as well.

This also settles the UTF-8 case more plainly. A unit saved as UTF-8 must still count as present when titles are matched with units. Today that depends on the insertion standing above the call to `utf8TextFinding`. With the numbers taken from the names before any reading, it no longer depends on where a line stands in a loop. I keep a short comment that gives the reason, so that nobody later moves the computation into the unit stage.

The body then divides into `checkUnitFiles`, `checkTitleLists`, `checkSetsWithoutList` and `sortByFileAndLine`, each in the anonymous namespace. `checkFolder` calls them in the present sequence and appends their results with the existing `append`. The sequence matters because the final sort is `std::stable_sort`: findings with the same file and line keep the order in which they were appended. Within the unit stage, `checkSameFrench` therefore still runs after the loop.

The sort needs a position for each file across both kinds. I build `fileOrder` by walking `units` and then `titleLists`, and use the current size of the map as the next position. The argument is evaluated before the insertion, so the first file gets 0, the second 1, and so on. A name that is not in the map gets `fileOrder.size()`, which is greater than every stored position, so an absent list still sorts after all the files.

Take a folder with FR10.DAT, set1.FRN, FR03.DAT and FR2.DAT. Today the single vector is sorted to FR2.DAT, FR10.DAT, FR03.DAT, set1.FRN, with positions 0 to 3, and `unitNumbers` holds 2 and 10, because 03 gives no number. Under the new code `units` holds the first three names in that order and `titleLists` holds set1.FRN. The positions are again 0 to 3, and `numbersOf` gives 2 and 10.

Now take a folder that holds only FR1.DAT, saved as UTF-8 with accents. Today 1 goes into `unitNumbers`, the encoding finding is added, `listedSets` is empty, and set 1 is reported under the name of its absent list. That name gets position 1, the value of `files.size()`, while FR1.DAT has 0. In the new code `fileOrder.size()` is also 1, so the encoding finding again comes first and the missing titles follow.

No new test expectation is needed, since no result changes, and the existing folder tests should pass as they stand. If the coverage of these two folders turns out to be thin, they are the ones worth pinning down: mixed numbered and unnumbered names with a list, and a UTF-8 unit whose set has no list. A failed listing is worth checking too. `materialFiles` still throws `RunFailure` with `FailureKind::Other`, and it is still the first call that `checkFolder` makes.

@@ -1,7 +1,7 @@
 /*
  * Checks the unit files and title lists of a folder and returns the findings in file order. The
  * units are read first, each checked alone and then all compared for repeated French lines. Their
- * numbers are gathered on the way, because the title lists are then checked against them. Sets
+ * numbers come from the file names, and the title lists are then checked against them. Sets
  * that have units but no list are reported last, before everything is sorted by file and line.
  */
 #include "material/rules/folder_check.hpp"
@@ -59,35 +59,48 @@
 // checked by itself, but takes no part in matching units with titles.
 struct FolderFile {
     std::string name;
-    std::string middle;
     std::optional<int> number;
-    bool isUnit;
 };
 
-// Units stand before title lists, and within each kind the numbered files come first, by number,
-// then the rest by name: FR2.DAT, FR10.DAT, FR03.DAT, set1.FRN.
+// The files of a folder by kind, each kind in the order that comesBefore gives.
+struct MaterialFiles {
+    std::vector<FolderFile> units;
+    std::vector<FolderFile> titleLists;
+};
+
+// The order within one kind: the numbered files come first, by number, then the rest by name:
+// FR2.DAT, FR10.DAT, FR03.DAT.
 bool comesBefore(const FolderFile& a, const FolderFile& b)
 {
-    if (a.isUnit != b.isUnit) return a.isUnit;
     if (a.number && b.number && *a.number != *b.number) return *a.number < *b.number;
     if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
     return a.name < b.name;
 }
 
-std::vector<FolderFile> materialFiles(FileSystem& fileSystem)
+MaterialFiles materialFiles(FileSystem& fileSystem)
 {
     const auto listed = fileSystem.listNames();
     if (listed.failed()) throw RunFailure(FailureKind::Other);
-    std::vector<FolderFile> files;
+    MaterialFiles files;
     for (const std::string& name : listed.value) {
         if (!isUsableName(name)) continue;
-        if (auto middle = middleOf(name, "FR", ".DAT"))
-            files.push_back({name, *middle, plainNumber(*middle), true});
-        else if (auto setText = middleOf(name, "set", ".FRN"))
-            files.push_back({name, *setText, plainNumber(*setText), false});
-    }
-    std::sort(files.begin(), files.end(), comesBefore);
+        if (const auto unitText = middleOf(name, "FR", ".DAT"))
+            files.units.push_back({name, plainNumber(*unitText)});
+        else if (const auto setText = middleOf(name, "set", ".FRN"))
+            files.titleLists.push_back({name, plainNumber(*setText)});
+    }
+    std::sort(files.units.begin(), files.units.end(), comesBefore);
+    std::sort(files.titleLists.begin(), files.titleLists.end(), comesBefore);
     return files;
+}
+
+// The numbers of the files whose names give one.
+std::set<int> numbersOf(const std::vector<FolderFile>& files)
+{
+    std::set<int> numbers;
+    for (const FolderFile& file : files)
+        if (file.number) numbers.insert(*file.number);
+    return numbers;
 }
 
 // A text editor saves é as two bytes that the code page shows as "├⌐": every
@@ -117,20 +130,13 @@
     findings.insert(findings.end(), more.begin(), more.end());
 }
 
-}  // namespace
-
-std::vector<Finding> checkFolder(FileSystem& fileSystem)
-{
-    const std::vector<FolderFile> files = materialFiles(fileSystem);
+// Each unit by itself, then the French lines compared between units.
+std::vector<Finding> checkUnitFiles(FileSystem& fileSystem, const std::vector<FolderFile>& files)
+{
     std::vector<Finding> findings;
     std::vector<NamedUnit> units;
-    std::set<int> unitNumbers;
     for (const FolderFile& file : files) {
-        if (!file.isUnit) continue;
         const UnitReading reading = readUnitFile(fileSystem, file.name);
-        // Noted before the encoding test, so that a unit saved as UTF-8 still counts as present
-        // when titles are matched with units.
-        if (file.number) unitNumbers.insert(*file.number);
         // Its other findings would all come of the encoding.
         if (const auto utf8 = utf8TextFinding(file.name, reading)) {
             findings.push_back(*utf8);
@@ -143,8 +149,15 @@
     }
     // Has to wait until every unit is read, since a French line may be repeated in another file.
     append(findings, checkSameFrench(units));
+    return findings;
+}
+
+// Each title list by itself and, where its name gives a set number, against the units of the set.
+std::vector<Finding> checkTitleLists(FileSystem& fileSystem, const std::vector<FolderFile>& files,
+                                     const std::set<int>& unitNumbers)
+{
+    std::vector<Finding> findings;
     for (const FolderFile& file : files) {
-        if (file.isUnit) continue;
         const TitleReading reading = readTitleFile(fileSystem, file.name);
         append(findings, checkTitleFields(file.name, reading));
         append(findings, checkTitleControlBytes(file.name, reading));
@@ -155,12 +168,16 @@
             append(findings, checkTitlesWithoutUnit(file.name, *file.number, reading, unitNumbers));
         }
     }
-
-    // A set whose units exist but that has no title list at all: every unit
-    // of it lacks its title, as with an empty place.
-    std::set<int> listedSets;
-    for (const FolderFile& file : files)
-        if (!file.isUnit && file.number) listedSets.insert(*file.number);
+    return findings;
+}
+
+// The sets whose units exist but that have no title list at all: every unit of such a set lacks
+// its title, as with an empty place.
+std::vector<Finding> checkSetsWithoutList(const std::vector<FolderFile>& titleLists,
+                                          const std::set<int>& unitNumbers)
+{
+    std::vector<Finding> findings;
+    const std::set<int> listedSets = numbersOf(titleLists);
     std::set<int> missingSets;
     // Units count from 1, so 1 is taken off before dividing: unit number unitsPerSet still belongs
     // to set 1, and the next one opens set 2.
@@ -172,15 +189,21 @@
     for (const int set : missingSets)
         append(findings, checkUnitsWithoutTitle(titleListFileName(std::to_string(set)), set,
                                                 TitleReading{}, unitNumbers));
-
+    return findings;
+}
+
+// Puts the findings in the order of the files, units before title lists, and each file's by line.
+void sortByFileAndLine(std::vector<Finding>& findings, const MaterialFiles& files)
+{
     std::map<std::string, std::size_t> fileOrder;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        fileOrder.emplace(files[i].name, i);
+    for (const auto* kind : {&files.units, &files.titleLists})
+        for (const FolderFile& file : *kind)
+            fileOrder.emplace(file.name, fileOrder.size());
     const auto orderOf = [&](const std::string& name) {
         const auto found = fileOrder.find(name);
         // A name that is not among the files, such as that of an absent list, is placed after all
         // of them.
-        return found == fileOrder.end() ? files.size() : found->second;
+        return found == fileOrder.end() ? fileOrder.size() : found->second;
     };
     std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
         const std::size_t orderA = orderOf(a.fileName);
@@ -188,6 +211,20 @@
         if (orderA != orderB) return orderA < orderB;
         return a.lineNumber < b.lineNumber;
     });
+}
+
+}  // namespace
+
+std::vector<Finding> checkFolder(FileSystem& fileSystem)
+{
+    const MaterialFiles files = materialFiles(fileSystem);
+    // Taken from the names alone, so that a unit saved as UTF-8 still counts as present when
+    // titles are matched with units.
+    const std::set<int> unitNumbers = numbersOf(files.units);
+    std::vector<Finding> findings = checkUnitFiles(fileSystem, files.units);
+    append(findings, checkTitleLists(fileSystem, files.titleLists, unitNumbers));
+    append(findings, checkSetsWithoutList(files.titleLists, unitNumbers));
+    sortByFileAndLine(findings, files);
     return findings;
 }
 
